When listing a folder or reading a file back fails partway, the exerciser can misreport the failure. In `check`, an error while reading the folder passes for the end of the listing, so it looks like missing names or goes unnoticed. In `compareWith`, a similar error, or a failure to get an entry's type, escapes as an exception instead of the returned text. In both, the reason given for a failed read can be that of a later close. Failures here should come back as text naming the real cause, because that text is what a mounted drive is debugged from.

This code exists to find faults in a file system, so its own listing and reading calls are as likely to hit an error as the operations under test. Three of those calls handle an error badly. The common result is that the returned text is wrong or absent exactly when something has gone wrong underneath.

The first is the `readdir` loop in `check`. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. Suppose the model holds `f0` and `f1`, and `readdir` fails with `EIO` after returning `f0`. Today `names` holds only `f0`, it differs from `want`, and the result is "the folder lists f0", which points at a lost name. If the error comes after both names have been returned, the sets match and the error disappears. With the new lines both cases return the error from `readdir`, with `EIO` as the reason.

Only `errno` tells the two nulls apart, and it has to be zero before each call, because `readdir` leaves it alone at the end of the folder. I therefore clear it before the loop and again at the end of the body, after the insertion into the set, since an allocation there could in principle touch it. The value is saved before `closedir`, which may change it, and put back before `errnoText` is called. `errnoText` receives only the name of the call, so it presumably reads `errno` itself.

The second problem is the order of calls after `readAll`. Both `check` and `compareWith` close the descriptor before they test `ok` and build the text. If the read fails with `EIO` and the close then fails with `EINTR`, the text says that the read was interrupted. Under the new lines the same input gives `EIO`. Both places need the same sequence, so a small helper beside `readAll` that reads, closes and restores `errno` is better than two copies of the save and restore. The result of that close is still dropped, as it is today; making it a failure would be a new check and not a correction of this one. The opens stay where they are, because their texts differ.

The third problem is in `compareWith`. The `error_code` passed to `directory_iterator` covers only its construction. The range-based `for` advances with `operator++`, which throws `filesystem_error`, so an error in the middle of the listing never reaches the `if (ec)` after the loop. An explicit loop with `increment(ec)` fixes this: on an error the iterator becomes the end iterator, `ec` stays set, and the existing "cannot list" text is returned. The comment above that test speaks only of a folder that can't be opened, so it has to cover both cases.

`entry.is_regular_file()` without an `error_code` can throw as well. The obvious replacement is its overload with an `error_code`, but a dangling symbolic link can set that code too, and such a link is reported today as "not a regular file". I use `status` instead and test `status_known`. A name that leads nowhere has the type `not_found`, which is known, so it keeps its present text, while a real failure has the type `none` and gets a text with the reason. This may cost one extra `stat` per entry where the library had cached the type, which is acceptable in a comparison of whole files.

I considered rewriting `compareWith` on top of `opendir`, so that both functions share one listing routine. That would change more than the problem needs, and `directory_iterator` already offers the form that doesn't throw. Callers see no difference when nothing fails: the mounted test expects an empty string from `compareWith` after `closeAll`, and it still gets one.

A real folder rarely fails halfway through a listing, so a test would need a mount that can inject errors. It should pin down that an `EIO` from `readdir` is returned even after all the names have arrived, and that `compareWith` returns text rather than throwing. On an ordinary folder, a dangling link should still give "not a regular file" with its name.

@@ -63,6 +63,16 @@
         out.append(buffer, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Reads the whole file and closes the descriptor, whether or not the read went well. The close may
+// change errno, so the read's value is put back for errnoText.
+bool readAllAndClose(int fd, std::string& out) {
+    const bool ok = readAll(fd, out);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -400,9 +410,19 @@
     if (!options_.checkEveryStep) return {};
     std::set<std::string> names;
     if (DIR* d = ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(d))
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // it has to be zero before each call.
+        errno = 0;
+        while (dirent* e = ::readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(d);
+        if (error != 0) {
+            errno = error;
+            return errnoText("readdir");
+        }
     } else {
         return errnoText("opendir");
     }
@@ -445,8 +465,7 @@
         // the file still counts as closed afterwards.
         const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errnoText("open " + name + " to read");
-        const bool ok = readAll(fd, got);
-        ::close(fd);
+        const bool ok = readAllAndClose(fd, got);
         if (!ok) return errnoText("read " + name);
         if (got != file->bytes) return name + ": " + difference(file->bytes, got);
     }
@@ -474,19 +493,25 @@
 std::string FileExerciser::compareWith(const fs::path& folder) const {
     std::map<std::string, std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Advanced with increment(ec), because the ++ of a range-based for throws on an error.
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file()) return "not a regular file: " + name;
+        // The type is unknown only when the call failed; a link that leads nowhere has the type
+        // not_found and counts as not regular.
+        std::error_code failed;
+        const fs::file_status status = entry.status(failed);
+        if (!fs::status_known(status)) return "cannot get the type of " + name + ": " + failed.message();
+        if (!fs::is_regular_file(status)) return "not a regular file: " + name;
         std::string bytes;
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return errnoText("open " + name);
-        const bool ok = readAll(fd, bytes);
-        ::close(fd);
+        const bool ok = readAllAndClose(fd, bytes);
         if (!ok) return errnoText("read " + name);
         found[name] = std::move(bytes);
     }
-    // If the folder can't be opened, the iterator starts at its end and the loop body never runs,
-    // so the error is picked up here.
+    // Set when the folder can't be opened, in which case the loop body never runs, and when the
+    // listing breaks off partway.
     if (ec) return "cannot list " + folder.string() + ": " + ec.message();
     const auto want = expected();
     // Extra names are looked for first, then missing ones and differing bytes, so both directions
